The breakpoint distance assembles its texts in a way that is easy to get wrong. The header and the values of its score are two separate lists that must be kept in the same column order by hand. The full and the short size descriptions of the program share a fragment with an unclosed parenthesis, which each of them closes for itself. I want each score column's name and value to be stated together, and the two size descriptions to share one sentence shape. The texts that users and scripts read must stay exactly as they are.

The score text comes from two statements in scoreBreakpoint. The first assigns result.header a literal with five names separated by tabs, from matched to breakpoint_distance. The second builds result.values by concatenating five expressions with a tab between them. The only link between the two is a comment saying that the values follow the header's column order. If someone adds a column to one statement and forgets the other, or swaps two terms, the code still compiles and prints numbers under the wrong names. Three of the five values are plain counts and the objective is a whole number too, so a swap among those four would look believable.

The size texts in buildBreakpoint have a related weakness. The local string variables ends after the z count with its parenthesis still open, so it is not a usable phrase by itself. built.counts appends the adjacency and telomere candidates and then closes the parenthesis, while built.shortCounts closes it straight away. The present comment has to explain that the short form keeps the closing parenthesis, which tells me the split falls in the wrong place. Anyone who changes the wording around the parenthesis has to repair both assignments.

For the score I put each column's name beside the function that produces its text, in one constant array called kScoreColumns. scoreBreakpoint then walks that array once and extends the header and the values in the same iteration. A column can no longer be present in one and absent from the other, and reordering the array moves the name and the value together. The array does not stop someone from writing the wrong function next to a name, but that mistake sits within a single entry, where a reader can see it.

I considered keeping the two statements and comparing the number of tabs in header and values. That would catch a missing column but not two swapped ones, and it would only speak up at run time. I also considered a vector of name and text pairs built inside the function. It would work, but it would mix the definition of the columns with the joining. Captureless lambdas convert to plain function pointers, so the array can be constexpr, and model::formatDistance already has the required signature and can be used directly for the last column.

For the sizes I let a small helper, sizeText, own the whole sentence: the variable count, both parentheses and the constraint count. The caller passes only what stands between the parentheses. buildBreakpoint makes one string for the z count and another for the candidate counts, passes both joined for the full text, and passes the z count alone for the short one. A boolean parameter that switches the candidates on would also do, but a bare true or false at the call says less than the strings themselves.

Take a matching with 4 matched pairs, 2 conserved adjacencies and 1 conserved telomere. The objective is 2 x 2 + 1 = 5 and the distance is 4 - (2 + 0.5) = 1.5. The present concatenation gives 4, 2, 1, 5 and 1.5 with tabs between them. The loop gives the same string, because it adds a tab before every column except the first. The header also comes out with the same five names in the same order and without a trailing tab.

Now take a program with 20 variables, of which 12 are z, 6 adjacency and 2 telomere, and with 15 constraints. Today the full text is "20 variables (12 z, 6 adjacency, 2 telomere), 15 constraints" and the short one is "20 variables (12 z), 15 constraints". With sizeText the full text receives "12 z, 6 adjacency, 2 telomere" and the short one "12 z", so both results are identical to today's. This matters because paralogs model shows the full form and paralogs pair the short one, and scripts probably read the tab-separated score.

The loop decides whether a tab is needed by checking whether result.header is still empty. That is sound because the first column has a non-empty name and both strings start out empty in a fresh DistanceScore. The numeric fields objective, score and distance are still set directly from the Score after the loop, so the array affects only the two texts. The new code needs the headers for array, string and string_view, and nothing outside this file has to change.

A test should pin the complete header string and the complete values string for one small matching, preferably one with an odd telomere count so that the distance ends in .5. It should use different numbers for the matched pairs, adjacencies, telomeres and objective, since equal numbers would hide a swap. A second check should compare both size texts of one built program in full, including the parentheses. Both checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,11 @@
 // The breakpoint distance's entry: the matching program (maximise 2 x
 // conserved adjacencies + conserved telomeres) and the score by definition.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "breakpoint/matching_program.hpp"
 #include "breakpoint/score.hpp"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// "N variables (KINDS), M constraints": the one shape of the program's size, where `kinds` says
+// how many variables there are of the kinds the text names.
+std::string sizeText(const model::MatchingProgram& program, const std::string& kinds) {
+    return std::to_string(program.variables()) + " variables (" + kinds + "), " +
+           std::to_string(program.rows.size()) + " constraints";
+}
+
 // The Form argument is ignored: the breakpoint program has a single form.
 BuiltProgram buildBreakpoint(const model::GenomePair& pair, const model::MatchingModel& matchingModel, Form) {
     // Held by shared_ptr so the write callback can keep the program alive after this function
@@ -20,14 +30,12 @@
     BuiltProgram built;
     built.modelLine = "model " + model::describeModel(matchingModel) + ": " + std::to_string(program->families) +
                       " families in both genomes, " + pairsToMatch(program->pairs, program->upperPairs);
-    const std::string variables = std::to_string(program->variables()) + " variables (" +
-                                  std::to_string(program->zCount) + " z";
-    const std::string constraints = std::to_string(program->rows.size()) + " constraints";
-    built.counts = variables + ", " + std::to_string(program->adjacencyCandidates) + " adjacency, " +
-                   std::to_string(program->telomereCandidates) + " telomere), " + constraints;
-    // The short form drops the adjacency and telomere candidate counts but keeps the closing
-    // parenthesis.
-    built.shortCounts = variables + "), " + constraints;
+    const std::string matches = std::to_string(program->zCount) + " z";
+    const std::string candidates = ", " + std::to_string(program->adjacencyCandidates) + " adjacency, " +
+                                   std::to_string(program->telomereCandidates) + " telomere";
+    built.counts = sizeText(*program, matches + candidates);
+    // The short form drops the adjacency and telomere candidate counts.
+    built.shortCounts = sizeText(*program, matches);
     built.objectiveLine =
         "maximise 2 x conserved adjacencies + conserved telomeres; z_F.I.J = 1: copy I of A is copy J of B";
     built.lowerPairs = program->pairs;
@@ -37,14 +45,34 @@
     return built;
 }
 
+// One column of the score's text: its name in the header and its value for a score.
+struct ScoreColumn {
+    std::string_view name;
+    std::string (*text)(const model::Score& score);
+};
+
+// The columns in the order they are written. The header and the values both come from this table,
+// so a column cannot stand in one and be missing from the other.
+constexpr std::array kScoreColumns{
+    ScoreColumn{"matched", [](const model::Score& score) { return std::to_string(score.matched); }},
+    ScoreColumn{"adjacencies", [](const model::Score& score) { return std::to_string(score.adjacencies); }},
+    ScoreColumn{"telomeres", [](const model::Score& score) { return std::to_string(score.telomeres); }},
+    ScoreColumn{"objective", [](const model::Score& score) { return std::to_string(score.objective()); }},
+    ScoreColumn{"breakpoint_distance", &model::formatDistance},
+};
+
 DistanceScore scoreBreakpoint(const model::GenomePair& pair, const model::Matching& matching) {
     const model::Score score = model::scoreMatching(*pair.a, *pair.b, matching);
     DistanceScore result;
-    result.header = "matched\tadjacencies\ttelomeres\tobjective\tbreakpoint_distance";
-    // Tab-separated in the header's column order.
-    result.values = std::to_string(score.matched) + '\t' + std::to_string(score.adjacencies) + '\t' +
-                    std::to_string(score.telomeres) + '\t' + std::to_string(score.objective()) + '\t' +
-                    model::formatDistance(score);
+    for (const ScoreColumn& column : kScoreColumns) {
+        // A tab before every column but the first.
+        if (!result.header.empty()) {
+            result.header += '\t';
+            result.values += '\t';
+        }
+        result.header += column.name;
+        result.values += column.text(score);
+    }
     result.objective = static_cast<double>(score.objective());
     result.score = static_cast<std::int64_t>(score.objective());
     result.distance = score.distance();
